The terrain shape skips a cell that lies wholly above or below the query box, but only after reading that cell's four corner heights. A box that covers much of the terrain, such as one around a long ray, therefore pays for every cell under it, even where the ground is far from the box. Large stretches of ground out of the box's height range should be passed over without reading their samples one by one. The callback must still receive the same triangles, in the same order and with the same numbers, so that collision results do not change.

The present walk in processAllTriangles goes over the rows from z0 to z1 and, in each row, over the cells from x0 to x1. For each cell it takes the minimum and maximum of four samples and compares them with low and high, the height range of the box in the samples' units. A cell that misses costs no callback, but it still costs four sample reads and the comparisons that go with them. The work therefore grows with the area under the box, whatever the ground does there.

For a car's body that is fine, because its box covers few cells. It is less fine for a box that is wide in x and z. Bullet probably asks for one when it tests a long slanted ray or a fast sweep, since the box around such a path covers far more ground than the path itself touches. Most of those cells are rejected, and they are rejected one at a time.

The shape already owns a copy of its samples, in HeightSamples, and nothing in the shape changes them after construction. That makes it a good place for a summary: the lowest and highest height of each square block of cells, computed once. If a block's range misses the box, then so does the range of each cell in it, and the walk can go straight to the next block.

The order of the callbacks rules out the most obvious loop. Visiting block after block, and all the cells inside each, would hand over triangles in a different order from the row-by-row walk that the comment above the method promises. Contact results can depend on that order, so I keep z as the outer loop. Within one row I step through the blocks that the columns x0 to x1 touch, and through the cells of each block that is not rejected. x still rises through the row, and 2 * x and 2 * x + 1 remain the triangle numbers.

The price is that a block is tested once per row rather than once in all. I accept that, because one comparison with a stored range replaces up to sixteen cell tests. A second level of blocks, or a tree, would save more on very large boxes, but it would need more code and would make the row order harder to keep. Some versions of Bullet probably have a grid of their own for ray casts, but this override would gain nothing from it, and relying on it would tie the shape to one version.

I choose 16 cells for the side of a block. Smaller blocks reject more tightly but need more tests along a row, and larger ones are more easily spoilt by a single hill. At 16 the summary is small: two floats for every 256 cells, which is 8 bytes beside roughly a kilobyte of samples. Building it reads each cell once when the shape is made, in the same order of work as filling the sample vector.

Take a grid of resolution 161, so 160 cells a side, with every sample at 2, and a box over the whole grid whose low is 5. Today the walk computes the range of 160 times 160 cells, which is 25600, and calls the callback for none of them. With blocks there are ten to a row, so it makes 1600 comparisons of stored ranges, reads no sample and again calls nothing.

Now raise one sample inside a block to 6. Four cells share that sample, their highest height becomes 6, and both walks hand over the same eight triangles. The new walk enters only that one block, so it reads at most 16 cells in each of 16 rows, 256 in all, on top of the 1600 block tests. The cell test stays in place after the block test, so a block that is only partly within reach gives exactly the cells it gives today.

The edges need care. With columns 14 to 17 the walk touches blocks 0 and 1, and the inner bounds have to cut them to 14 and 15, then 16 and 17. The last block of a row can be narrower than 16 cells, so the number of blocks is rounded up: a resolution of 17 gives one block per row and 18 gives two. When the column range is empty because the box lies beside the terrain, the inner loop finds no x between its bounds and does nothing.

A sample that is NaN deserves a thought, because the shape should not silently treat it differently. If the first corner of a cell is NaN, both its minimum and its maximum are NaN, both comparisons are false and the cell is handed over today. A plain minimum over the block would lose that. While building the summary I therefore give such a block an unlimited range, so it is always entered and the cell test decides as before. Using one CellRange for both the summary and the walk keeps the two from drifting apart on the other corners as well.

The constructor of OwnedHeightfield has to pass the resolution on to HeightSamples, which now needs it to find the rows. HeightSamples remains the first base, so the samples are in place before Bullet is given their address. The constructor reads resolution squared samples, so the vector must be at least that long. CreateShape probably refuses anything else before it gets this far, and that is worth confirming. No public signature changes.

A useful test would build a hilly terrain of more than 16 cells a side, record the callbacks for boxes that start and end on both sides of a block border, and compare them with a plain walk over the cells, including order and numbers. A resolution such as 18 would cover the narrow last block. The existing physics tests compare the height of a ray's hit with SampleHeight, and they should go on holding, because the triangles that reach the callback are the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/reflect/type_registry.h"
@@ -11,13 +12,49 @@
 namespace engine {
 namespace {
 
-// Bullet reads the heights from memory it does not own; the shape carries its own copy.
+// The lowest and highest height of a cell or of a block of cells; a new one holds no height yet.
+struct HeightRange {
+  float bottom = std::numeric_limits<float>::infinity();
+  float top = -std::numeric_limits<float>::infinity();
+  bool Misses(btScalar low, btScalar high) const { return top < low || bottom > high; }
+};
+
+// The range of cell x between two neighbouring rows of samples.
+HeightRange CellRange(const float* row, const float* next, int x) {
+  return {std::min({row[x], row[x + 1], next[x], next[x + 1]}), std::max({row[x], row[x + 1], next[x], next[x + 1]})};
+}
+
+// Bullet reads the heights from memory it does not own; the shape carries its own copy, and with it
+// the height range of every block of kBlockCells by kBlockCells cells (fewer at the far edges).
 struct HeightSamples {
+  static constexpr int kBlockCells = 16;
+
+  HeightSamples(std::vector<float> heights, int resolution)
+      : samples(std::move(heights)),
+        blocksPerRow(std::size_t((resolution - 2) / kBlockCells + 1)),
+        blocks(blocksPerRow * blocksPerRow) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (int z = 0; z < resolution - 1; ++z) {
+      const float* row = samples.data() + std::size_t(z) * std::size_t(resolution);
+      HeightRange* blockRow = blocks.data() + std::size_t(z / kBlockCells) * blocksPerRow;
+      for (int x = 0; x < resolution - 1; ++x) {
+        HeightRange cell = CellRange(row, row + resolution, x);
+        // A cell whose range is NaN misses no box, so its block must not miss one either.
+        if (!(cell.bottom <= cell.top)) cell = {-kInfinity, kInfinity};
+        HeightRange& block = blockRow[x / kBlockCells];
+        block.bottom = std::min(block.bottom, cell.bottom);
+        block.top = std::max(block.top, cell.top);
+      }
+    }
+  }
+
   std::vector<float> samples;
+  std::size_t blocksPerRow;
+  std::vector<HeightRange> blocks;  // row by row along +Z, as the samples
 };
 struct OwnedHeightfield final : HeightSamples, btHeightfieldTerrainShape {
   OwnedHeightfield(std::vector<float> heights, int resolution, float maxHeight)
-      : HeightSamples{std::move(heights)},
+      : HeightSamples(std::move(heights), resolution),
         btHeightfieldTerrainShape(resolution, resolution, samples.data(), 1.0f, 0.0f, maxHeight, 1, PHY_FLOAT, false) {}
 
   // The triangles of the cells that reach the box, as Bullet's own walk hands them over (rows along
@@ -25,7 +62,9 @@
   // without the cells that lie wholly above or below the box. Bullet walks every cell under the
   // box in x and z and a cell more on every side, and its callers then drop each triangle that
   // misses the box: a car on its wheels rides a few decimetres above the road, so that walk was
-  // most of what its body cost against the ground every step.
+  // most of what its body cost against the ground every step. A block of cells wholly above or below
+  // the box is passed over by its stored range, without a look at its samples: a box over much of
+  // the terrain (a long ray's, say) has many of them.
   void processAllTriangles(btTriangleCallback* callback, const btVector3& aabbMin, const btVector3& aabbMax) const override {
     const btVector3& scale = m_localScaling;
     // Cell x covers [x, x + 1] after the grid's shift by half its width, in scaled units.
@@ -48,18 +87,22 @@
     for (int z = z0; z <= z1; ++z) {
       const float* row = samples.data() + std::size_t(z) * stride;
       const float* next = row + stride;
-      for (int x = x0; x <= x1; ++x) {
-        const float bottom = std::min({row[x], row[x + 1], next[x], next[x + 1]});
-        const float top = std::max({row[x], row[x + 1], next[x], next[x + 1]});
-        if (top < low || bottom > high) continue;
-        getVertex(x, z, v[0]);
-        getVertex(x, z + 1, v[1]);
-        getVertex(x + 1, z, v[2]);
-        callback->processTriangle(v, 2 * x, z);
-        getVertex(x + 1, z, v[0]);
-        getVertex(x, z + 1, v[1]);
-        getVertex(x + 1, z + 1, v[2]);
-        callback->processTriangle(v, 2 * x + 1, z);
+      const HeightRange* blockRow = blocks.data() + std::size_t(z / kBlockCells) * blocksPerRow;
+      // Block by block within the row, so that the triangles keep their order.
+      for (int block = x0 / kBlockCells; block <= x1 / kBlockCells; ++block) {
+        if (blockRow[block].Misses(low, high)) continue;
+        const int lastX = std::min(x1, block * kBlockCells + kBlockCells - 1);
+        for (int x = std::max(x0, block * kBlockCells); x <= lastX; ++x) {
+          if (CellRange(row, next, x).Misses(low, high)) continue;
+          getVertex(x, z, v[0]);
+          getVertex(x, z + 1, v[1]);
+          getVertex(x + 1, z, v[2]);
+          callback->processTriangle(v, 2 * x, z);
+          getVertex(x + 1, z, v[0]);
+          getVertex(x, z + 1, v[1]);
+          getVertex(x + 1, z + 1, v[2]);
+          callback->processTriangle(v, 2 * x + 1, z);
+        }
       }
     }
   }
